Without a window system, a full-screen or maximised top-level window always gets 1280 x 1024, so headless runs and screenshots cannot show how a page lays itself out on a wide or small screen. Let the person running the program set that screen's size through the environment variable `UI_HEADLESS_SCREEN`, written like `1920x1080`. When it is unset or malformed, keep today's size.

`EmulateScreenState` sizes a top-level window when there is no window system to ask. When `on` is true, it builds a rectangle from the window's own left and top plus `kHeadlessScreenWidth` and `kHeadlessScreenHeight`. When `on` is false, it takes `top->restoreRect`. The two constants are fixed at 1280 and 1024, so a headless program has exactly one screen. A layout that only goes wrong at 1920 x 1080 or at 800 x 600 cannot be exercised through full screen or maximise without rebuilding.

I want the size to come from outside the program, because the person choosing it is the one starting a headless run or taking a screenshot. A setter function would need a declaration in `platform/ui.h` and a call in every container that wants it, whereas an environment variable works with existing programs as they are. Calling `UiInjectResize` with an arbitrary size is no replacement either: it imitates a person resizing the window and does not change what full screen means. The constants stay as the default, which the existing tests rely on when they expect 1280 x 1024 in full screen.

Parsing should be strict, and the result should be all or nothing. I accept a decimal width, a lower-case `x` and a decimal height, with nothing after them, and both numbers must lie in 1..8192. The upper bound matches the limit to which window and surface sizes are clamped elsewhere, so an accepted value arrives unaltered. Any other value gives the default for both dimensions, because half of a bad setting combined with half of the default would be a screen nobody asked for. `std::from_chars` suits this: it ignores the locale, skips no leading spaces and reports overflow. It does accept a minus sign, so the range check has to reject negative numbers. A rejected value is not reported, so a typo shows up only as the usual size.

Take an 800 x 600 window that goes full screen with `UI_HEADLESS_SCREEN` set to `1920x1080`. At present the variable means nothing and the window becomes 1280 x 1024; with the new code it becomes 1920 x 1080. With `1920`, `0x1080` or `1920x1080px` the window still becomes 1280 x 1024. Turning the state off uses `restoreRect` exactly as before, so the variable has no influence on the size the window goes back to.

I read the variable each time the state is switched on rather than once per process. This happens rarely, so the cost is negligible, and a test can set the variable, switch full screen on and off, and then try another value. Such a test should pin down the accepted size, the default for an unset variable, the default for several malformed values, and the return to the earlier size. It should also unset the variable afterwards, so that later cases see 1280 x 1024 again.

@@ -2,6 +2,10 @@
 // client size is its picture's size; the picture is resized in place, so that contexts held
 // by other threads (the decode thread's GetDC) keep drawing into the window.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/ui_backend.h"
 
@@ -9,8 +13,26 @@
 
 constexpr uint32_t kBackgroundPixel = 0xF0F0F0;  // kWindowBackground as a surface pixel
 
-// What a screen is taken to be without one (the size the GUI tests give Xvfb).
+// What a screen is taken to be without one (the size the GUI tests give Xvfb), unless
+// UI_HEADLESS_SCREEN names another size.
 constexpr int kHeadlessScreenWidth = 1280, kHeadlessScreenHeight = 1024;
+
+// The size of the screen without one: the environment's UI_HEADLESS_SCREEN, written
+// WIDTHxHEIGHT ("1920x1080") with both in 1..8192; the default size when it is unset or
+// anything else. Read at each call, so that a test can change it.
+POINT HeadlessScreenSize() {
+    const POINT standard{kHeadlessScreenWidth, kHeadlessScreenHeight};
+    const char* text = std::getenv("UI_HEADLESS_SCREEN");
+    if (!text) return standard;
+    const char* const end = text + std::strlen(text);
+    int width = 0, height = 0;
+    const auto first = std::from_chars(text, end, width);
+    if (first.ec != std::errc() || *first.ptr != 'x') return standard;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end) return standard;
+    if (width < 1 || width > 8192 || height < 1 || height > 8192) return standard;
+    return {width, height};
+}
 
 bool IsLive(Window* w) { return w && UiFindWindow(w->id) == w; }
 
@@ -42,9 +64,11 @@
 
 // Full screen or maximised without a window system to ask: the core sizes the window.
 void EmulateScreenState(Window* top, bool on) {
-    const RECT to = on ? RECT{top->rect.left, top->rect.top, top->rect.left + kHeadlessScreenWidth,
-                              top->rect.top + kHeadlessScreenHeight}
-                       : top->restoreRect;
+    RECT to = top->restoreRect;
+    if (on) {
+        const POINT screen = HeadlessScreenSize();
+        to = {top->rect.left, top->rect.top, top->rect.left + screen.x, top->rect.top + screen.y};
+    }
     UiTopLevelResized(top, to.right - to.left, to.bottom - to.top);
 }
 
